When a Compact and Repair or Remove Empty Tables test goes wrong, its output says little about the error. An unexpected prompt shows up as two differing counts without its text, a failed database test gives no reason, and a missing status line does not tell which ones were seen. The compaction tests that script message boxes also do not check themselves that those messages were shown. Please have these failures report the messages and causes involved, and have the tests confirm that the scripted messages appear and that the engine left after a failed repair can say why its database is unusable.

These tests are about what the user is told as much as about the data, yet their checks treat messages as a number. After a compaction, and after Remove Empty Tables without a master list, the test compares `scripted->Prompts().size()` with the count taken earlier. If `prompts` is 2 and the program shows one extra message, the output says 3 against 2 and leaves out the text of the message, which is the one thing needed to find the cause.

The count probably has a gap as well. `ScriptedUserServices` throws `UnscriptedPrompt` for a prompt that nobody scripted and keeps its text in `UnscriptedPrompts()`, because a handler may swallow the exception. Whether such a prompt also enters `Prompts()` is not something I want these checks to rest on, since a recorded prompt is described as a question together with the answer given. So `NoPromptAfter` reads both lists: all unscripted prompts of the test, and the recorded ones from index `seen` onwards. With the example above, `seen` is 2, the text at index 2 goes into the vector, and the failure prints it. With nothing in either list, the assertion succeeds as it does today.

The opposite error is a scripted message that never comes. In the compaction test with queued clicks, `captions` gets one entry per click, whether or not the click was refused with a message. Suppose the Auto-Populate Criteria click were silently ignored: `captions` would still hold an entry for it, the step checks would still hold, and the scripted answer would simply stay in the queue. `AskedAsScripted` requires `PendingAnswers()` to be 0 and no unscripted prompt to exist. In that example it reports 1 scripted answer not asked for, followed by the messages that were shown.

The same helper suits the repair of an unusable database. That test scripts two answers, the second one for the message that the database does not exist or is the wrong one. If the handler returned silently and still left an engine with `blnNewSimulation` true, the present expectations would be satisfied with 2 answers pending. Checking directly after the trigger ties the result to that command. The fixture's `TearDown` may already look at leftover answers, which I still have to check, but even then a failure at this line is easier to place and carries the message texts.

For that failed repair I also want the cause, not just the existence of an engine. `DatabaseFailure()` is documented to hold the reason why the last `TestDatabase` answered False, including a file that could not be opened, and the window tests each new engine it makes. I therefore expect a non-empty text after the `ASSERT_NE` on `objResearch`. I do not compare the wording, because it comes from the database layer and may differ between library versions.

In the successful compaction, `EXPECT_TRUE(w.objResearch->TestDatabase())` currently fails with only false against true. Streaming `DatabaseFailure()` into it gives the reason. The order is safe, because Google Test evaluates the streamed expression only after the condition has failed, so the text belongs to that very call.

The check on `steps` has a similar weakness. If the copy step's caption changed, the output would be a count of 0 against 1 and the expected wording, without the captions that did appear. Printing the whole set with `::testing::PrintToString` shows a changed wording next to the expected one. Comparing the full set for equality would be stricter, but it would also tie the test to every intermediate caption, which the check deliberately avoids by naming two steps.

I considered streaming the prompt lists at each call site instead of writing helpers. That would repeat the same expression and would not cover the unscripted prompts in the pass condition. Two small functions returning `::testing::AssertionResult`, in an unnamed namespace, keep the condition and its explanation together, and they need only the declarations that `window_fixture.h` already brings in. The program itself does not change. The existing expectations about data, ownership and pointer stay beside the new ones.

@@ -13,6 +13,29 @@
 #include "platform/runtime/program_lock.h"
 #include "support/write_faults.h"
 #include "window_fixture.h"
+
+namespace {
+
+// Whether the user met no prompt after the first `seen` ones, and none in the
+// whole test that nobody scripted; a failure gives the texts.
+::testing::AssertionResult NoPromptAfter(const user::ScriptedUserServices& services, size_t seen) {
+  std::vector<std::string> texts = services.UnscriptedPrompts();
+  for (size_t i = seen; i < services.Prompts().size(); ++i) texts.push_back(services.Prompts()[i].text);
+  if (texts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected prompts: " << ::testing::PrintToString(texts);
+}
+
+// Whether every scripted answer was asked for and no other prompt came; a
+// failure gives the messages that were shown.
+::testing::AssertionResult AskedAsScripted(const user::ScriptedUserServices& services) {
+  if (services.PendingAnswers() == 0 && services.UnscriptedPrompts().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scripted answers not asked for: " << services.PendingAnswers()
+                                       << "\nmessages shown: " << ::testing::PrintToString(services.MessageTexts())
+                                       << "\nunscripted prompts: "
+                                       << ::testing::PrintToString(services.UnscriptedPrompts());
+}
+
+}  // namespace
 
 // The compacted file takes the database's place still held by this program
 // (no other can open it in between), with the file's owner and group; where
@@ -65,8 +88,8 @@
     EXPECT_TRUE(w.blnNewSimulation);
     EXPECT_EQ(w.objResearch->QueryDB("SELECT SUM([Value]) FROM [Kept]"), std::to_string(kept));
     EXPECT_EQ(w.objResearch->QueryDB("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '~removed%'"), "0");
-    EXPECT_TRUE(w.objResearch->TestDatabase());
-    EXPECT_EQ(scripted->Prompts().size(), prompts);
+    EXPECT_TRUE(w.objResearch->TestDatabase()) << w.objResearch->DatabaseFailure();
+    EXPECT_TRUE(NoPromptAfter(*scripted, prompts));
     EXPECT_TRUE(rt::ProgramLock(database, rt::ProgramLock::Missing::Fail).InUse());
     EXPECT_TRUE(!row.hardLinked || std::filesystem::equivalent(database, link));
     struct stat compacted {};
@@ -115,7 +138,9 @@
   const std::string compacting = "Compacting and repairing the database: ";
   EXPECT_EQ(captions, std::vector<std::string>(std::size(clicks), compacting + "checking table 1 of 2 ..."));
   for (const char* step : {"checking table 2 of 2 ...", "copying ..."})
-    EXPECT_EQ(steps.count(compacting + step), 1u) << step;
+    EXPECT_EQ(steps.count(compacting + step), 1u)
+        << step << "\nstatus lines seen: " << ::testing::PrintToString(steps);
+  EXPECT_TRUE(AskedAsScripted(*scripted));  // each refusal was shown
   EXPECT_EQ(w.Label("lblCurrStock", 1)->text(), "Processing Complete");
   EXPECT_TRUE(w.cmdSimulate->isEnabled());
   EXPECT_EQ(w.objResearch->QueryDB("SELECT MAX([Value]) FROM [Kept]"), "50000");
@@ -128,7 +153,10 @@
   scripted->AnswerMsgBox(user::kAnswerOK, "An error occurred while repairing the database.");
   scripted->AnswerMsgBox(user::kAnswerOK, "Database Does Not Exist or Incorrect Database in Use.");
   w.Menu("mnuRepairDB")->trigger();
+  // Both failures are told, the repair's and the new engine's, and nothing else.
+  EXPECT_TRUE(AskedAsScripted(*scripted));
   ASSERT_NE(w.objResearch, nullptr);
+  EXPECT_NE(w.objResearch->DatabaseFailure(), "");  // the engine can say why
   EXPECT_TRUE(w.blnNewSimulation);
 }
 
@@ -156,6 +184,6 @@
   ui::frmMain& w = LoadedWindow();
   size_t prompts = scripted->Prompts().size();
   w.mnuRemoveEmptyTables_Click();
-  EXPECT_EQ(scripted->Prompts().size(), prompts);
+  EXPECT_TRUE(NoPromptAfter(*scripted, prompts));
   EXPECT_EQ(user::User().Pointer(), user::kPointerDefault);
 }
